`GetHierarchyTable` on a PST folder ignores its flags, so a caller that passes `CONVENIENT_DEPTH` still gets only the direct subfolders. To show a whole folder tree, it has to open every folder and ask for a table at each level.

With `CONVENIENT_DEPTH`, the table should list the folders of all levels below the folder, each parent directly ahead of its own subfolders. A `PR_DEPTH` column should give the level, starting at 0 for direct subfolders. A folder that cannot be read should keep its row and not fail the table. Without the flag, the table should stay as it is.

`PstFolder::GetHierarchyTable` leaves its first parameter unnamed, so whatever flags the caller passes have no effect. It lists the folder's direct subfolders, makes one row for each and returns the table. `CONVENIENT_DEPTH` is the MAPI flag that asks for more than one level, and here it is accepted without any sign that it was disregarded. The caller gets a successful result and a table that looks complete but stops at the first level.

The workaround is open to any caller, but it is tedious. It takes the entry id from each row, opens that folder, asks for its table, and repeats this down the tree. All of those steps work on data that this class already reaches through `SubFolders`, so the walk belongs in the folder object. It then costs the caller one call and one table.

A multi-level table needs something that a single-level table does not: a way to tell which folder lies under which. MAPI has `PR_DEPTH` for this, a long that gives the level of a row. If the rows also come in depth-first order, with a parent directly ahead of its own subfolders, order and depth together describe the whole tree. I start at 0 for the direct subfolders, so the number works as an indentation level without any arithmetic. The starting value is a choice that callers will notice, so it has to be stated and tested.

The obvious way to add the depth would be to call `SetOne` on the `PropData` of each folder before its row is made. I reject that, because the depth is not a property of the folder. It depends on which folder the table was asked from: the same folder may be at level 2 seen from the root and at level 0 seen from its parent. The `PropData` that `FolderData` gives may also be shared with the overlay of changed values, in which case the number would probably show up later on the opened folder as well.

The depth therefore belongs to the row. `TableBuilder::Add` already turns one item's values into a row, so I let it take an optional list of values of the row's own. At present it closes the gaps left by absent values inside the array from `GetProps` and copies the first `kept` entries. That array has no spare room for further values, so I gather the kept entries in a vector and append the row's own values at the end. The entries still point into the block from `GetProps`, and that block is freed only after `CopyTableRow` has made its copy, as today.

If an item happens to store a value under the same id as one of the row's own, the row must not hold two answers for one column. In that case the row's own value wins and the stored one is left out. When no extra values are passed, the vector holds the same values in the same order as the compacted array does now. Calls of `Add` with one or two arguments therefore make the same rows as before.

For the walk I use an explicit stack and not a recursive function. The nesting comes from the file, and I do not want the depth of the call stack to depend on what a file contains. Subfolders go onto the stack in reverse, so the first one comes off first and the file's order holds within each level. With the flag absent nothing is pushed after the first level, so the same loop serves both forms of the table.

There is one danger that the single-level table cannot have. If a damaged file led back to a folder already visited, the walk would never end. I have not established whether libpff can present such a tree, but remembering the ids of the folders already walked is cheap. A folder that turns up again still gets its row, but its subfolders are not listed a second time. The starting folder is in that set from the outset.

Unreadable folders follow the rule the table already has. An entry that is null, or whose values `FolderData` cannot load, gets a `Placeholder` row, and with the flag that row has its depth too. If the folder item exists, the walk still tries its subfolders, because a folder with unreadable values may well have readable children. If listing the subfolders below a row fails, the row stays and the walk goes on with the next folder. A failure to list the starting folder's own subfolders is still returned as an error, since there would be nothing to show.

Take a folder with the subfolders Inbox and Sent, where Inbox contains Projects. Today a call with `CONVENIENT_DEPTH` gives two rows, Inbox and Sent, exactly like a call with 0. Under the new code the flag gives three rows: Inbox with depth 0, Projects with depth 1 and Sent with depth 0. A call with 0 still gives Inbox and Sent, with the same six columns and no `PR_DEPTH`.

Now suppose that the values of Inbox cannot be loaded, but its subfolders can be listed. The flagged table then starts with a row that has the object type, the entry id and depth 0. Projects follows with depth 1, and Sent comes last with depth 0. If the subfolders of Inbox cannot be listed either, Projects is missing and the other two rows remain, so one bad folder does not cost the caller the rest of the tree.

The cost grows with the number of folders in the tree. `FolderData` already lists each folder's subfolders and messages to count them, and the walk lists the subfolders once more to descend. I could have `FolderData` pass its list on, but an overlay hit probably returns before any list is made, so its callers would have to deal with both cases. Listing twice is simpler, and it happens only when the caller asks for the deep table.

I add `PR_DEPTH` to the columns only when the flag is set. Putting it into each hierarchy table would be harmless to most callers, but it would change the column set of a call that works today. Both `PR_DEPTH` and `CONVENIENT_DEPTH` get a guarded definition next to the existing ones for `PR_RENDERING_POSITION` and `PR_ADDRTYPE_W`, so a definition in the MAPI headers takes precedence. Rows from deeper levels need no special handling when they are opened, because `OpenEntry` looks an id up in the whole store.

A test should ask for both tables on a folder with nested subfolders. It should check that the flagged table's rows at depth 0 match the unflagged table in number and order. Each row's depth should be at most one more than that of the row before it, and every folder reached by opening level after level should appear in the flagged table. It is also worth asking for the unflagged table after the flagged one and checking that `PR_DEPTH` is not among its columns. Opening a folder from a deeper row and finding no `PR_DEPTH` on it would pin down that the depth stays with the row, provided the file itself stores no such value.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <set>
 
 #include "platform/codepage/win32_codepage.h"
 #include "platform/mapi/mapi_alloc.h"
@@ -31,6 +32,14 @@
 
 #ifndef PR_RENDERING_POSITION
 #define PR_RENDERING_POSITION PROP_TAG(PT_LONG, 0x370B)
+#endif
+// The level of a row in a hierarchy table of several levels, and the flag of GetHierarchyTable
+// that asks for such a table.
+#ifndef PR_DEPTH
+#define PR_DEPTH PROP_TAG(PT_LONG, 0x3005)
+#endif
+#ifndef CONVENIENT_DEPTH
+#define CONVENIENT_DEPTH ((ULONG)0x00000001)
 #endif
 #ifndef PR_ADDRTYPE_W
 #define PR_ADDRTYPE_W PROP_TAG(PT_UNICODE, 0x3002)
@@ -204,6 +213,8 @@
 // Rows made one item at a time, so that a folder's items are never all in
 // memory at once; a row keeps only the columns asked for (all of the item's
 // values when none are given), large values as PT_ERROR, absent ones left out.
+// Values that belong to the row and not to the item, such as its depth in a
+// folder tree, are passed beside the item's.
 class TableBuilder {
   public:
     // Frees the rows that were not handed over, as when a caller returns early on an error. After
@@ -213,8 +224,11 @@
             MAPIFreeBuffer(r.props);
     }
     // Copies one item's values into a row of its own, so the caller may drop the PropData
-    // afterwards. A null filter leaves tags null, which asks GetProps for all values.
-    HRESULT Add(const PropData& data, const std::vector<ULONG>* only = nullptr) {
+    // afterwards. A null filter leaves tags null, which asks GetProps for all values. The values in
+    // extra go into the row whatever the filter says, and data is not changed by them: it may be
+    // shared with the overlay.
+    HRESULT Add(const PropData& data, const std::vector<ULONG>* only = nullptr,
+                const std::vector<SPropValue>& extra = {}) {
         LPSPropTagArray tags = nullptr;
         if (only) {
             if (MAPIAllocateTagArray(ULONG(only->size()), &tags) != S_OK)
@@ -228,16 +242,23 @@
         MAPIFreeBuffer(tags);
         if (FAILED(hr))
             return hr;
-        // Closes the gaps in place: of four values with the second not found, those at 0, 2 and 3
-        // move to 0, 1 and 2, and kept is 3. Other errors stay, since they tell the caller that
-        // the value exists but was not delivered in the row.
-        ULONG kept = 0;
-        for (ULONG i = 0; i < count; ++i)
-            if (PROP_TYPE(values[i].ulPropTag) != PT_ERROR ||
-                values[i].Value.err != MAPI_E_NOT_FOUND)
-                values[kept++] = values[i];
+        // Leaves out what was not found: of four values with the second not found, those at 0, 2
+        // and 3 are kept. Other errors stay, since they tell the caller that the value exists but
+        // was not delivered in the row. The kept entries still point into the block of values,
+        // which is therefore freed only after the row has its copy.
+        std::vector<SPropValue> kept;
+        for (ULONG i = 0; i < count; ++i) {
+            bool skip = PROP_TYPE(values[i].ulPropTag) == PT_ERROR &&
+                        values[i].Value.err == MAPI_E_NOT_FOUND;
+            // The row's own value wins over one the item has under the same id.
+            for (const SPropValue& e : extra)
+                skip = skip || PROP_ID(e.ulPropTag) == PROP_ID(values[i].ulPropTag);
+            if (!skip)
+                kept.push_back(values[i]);
+        }
+        kept.insert(kept.end(), extra.begin(), extra.end());
         TableRow row{0, nullptr};
-        hr = CopyTableRow(kept, values, &row);
+        hr = CopyTableRow(ULONG(kept.size()), kept.data(), &row);
         MAPIFreeBuffer(values);
         if (FAILED(hr))
             return hr;
@@ -485,8 +506,9 @@
     return S_OK;
 }
 
-// A folder: lists its messages and subfolders as tables and opens entries. Both tables are
-// snapshots, built completely when they are asked for.
+// A folder: lists its messages and subfolders as tables and opens entries. The table of subfolders
+// shows one level or, on request, the whole tree below the folder. Both tables are snapshots, built
+// completely when they are asked for.
 class PstFolder : public PropObject<IMAPIFolder> {
   public:
     PstFolder(ContextPtr ctx, PffItemPtr item, std::shared_ptr<PropData> data)
@@ -533,32 +555,26 @@
         }
         return rows.Make(columns, table);
     }
-    // Lists the direct subfolders. The values of each come from FolderData, which lists that
-    // folder's own subfolders and messages to count them, so the cost grows with the size of the
-    // folders shown. Rows keep all values, as no filter is passed to Add.
-    HRESULT STDMETHODCALLTYPE GetHierarchyTable(ULONG, LPMAPITABLE* table) override {
+    // Lists the direct subfolders, or with CONVENIENT_DEPTH the folders of all levels below this
+    // one, each parent directly ahead of its own subfolders and with its level in PR_DEPTH. The
+    // values of each come from FolderData, which lists that folder's own subfolders and messages to
+    // count them, so the cost grows with the size of the folders shown. Rows keep all values, as no
+    // filter is passed to Add.
+    HRESULT STDMETHODCALLTYPE GetHierarchyTable(ULONG flags, LPMAPITABLE* table) override {
         if (!table)
             return MAPI_E_INVALID_PARAMETER;
         *table = nullptr;
-        std::vector<PffItemPtr> folders;
-        HRESULT hr = m_item->SubFolders(folders);
-        if (FAILED(hr))
-            return hr;
+        const bool deep = (flags & CONVENIENT_DEPTH) != 0;
         TableBuilder rows;
-        for (const auto& f : folders) {
-            std::shared_ptr<PropData> d;
-            if (!f || FAILED(FolderData(*m_ctx, *f, d))) {
-                d = Placeholder(f.get(), MAPI_FOLDER);
-                if (!d)
-                    return E_OUTOFMEMORY;
-            }
-            hr = rows.Add(*d);
-            if (FAILED(hr))
-                return hr;
-        }
-        return rows.Make({PR_ENTRYID, PR_DISPLAY_NAME_W, PR_SUBFOLDERS, PR_CONTENT_COUNT,
-                          PR_CONTAINER_CLASS_W, PR_OBJECT_TYPE},
-                         table);
+        HRESULT hr = AddFolderRows(deep, rows);
+        if (FAILED(hr))
+            return hr;
+        std::vector<ULONG> columns = {PR_ENTRYID,       PR_DISPLAY_NAME_W,    PR_SUBFOLDERS,
+                                      PR_CONTENT_COUNT, PR_CONTAINER_CLASS_W, PR_OBJECT_TYPE};
+        // A table of one level has no depth to tell and keeps its columns.
+        if (deep)
+            columns.push_back(PR_DEPTH);
+        return rows.Make(columns, table);
     }
     // The id is looked up in the whole store, so an entry need not lie in this folder to be opened
     // through it.
@@ -630,6 +646,59 @@
     }
 
   private:
+    // A folder that waits for its row. The depth is 0 for a direct subfolder of this folder and
+    // one more for each level below; the item is null for an entry libpff could not open.
+    struct PendingFolder {
+        PffItemPtr item;
+        LONG depth;
+    };
+
+    // Puts the folders on the stack in reverse, so that the first of them comes off first.
+    static void PushFolders(const std::vector<PffItemPtr>& folders, LONG depth,
+                            std::vector<PendingFolder>& pending) {
+        for (auto f = folders.rbegin(); f != folders.rend(); ++f)
+            pending.push_back({*f, depth});
+    }
+
+    // Makes the rows of the hierarchy table: the direct subfolders in the file's order and, when
+    // deep, the folders below each of them right after it. The stack is a vector and not the call
+    // stack, because the file decides how deep its folders nest.
+    HRESULT AddFolderRows(bool deep, TableBuilder& rows) {
+        std::vector<PffItemPtr> folders;
+        HRESULT hr = m_item->SubFolders(folders);
+        if (FAILED(hr))
+            return hr;
+        std::vector<PendingFolder> pending;
+        PushFolders(folders, 0, pending);
+        // Folders whose subfolders were listed already. A damaged file that leads back to one of
+        // them gives it another row, but does not send the walk round in circles.
+        std::set<uint32_t> walked = {m_item->Id()};
+        while (!pending.empty()) {
+            PendingFolder next = std::move(pending.back());
+            pending.pop_back();
+            std::shared_ptr<PropData> d;
+            if (!next.item || FAILED(FolderData(*m_ctx, *next.item, d))) {
+                d = Placeholder(next.item.get(), MAPI_FOLDER);
+                if (!d)
+                    return E_OUTOFMEMORY;
+            }
+            std::vector<SPropValue> extra;
+            if (deep)
+                extra.push_back(Long(PR_DEPTH, next.depth));
+            hr = rows.Add(*d, nullptr, extra);
+            if (FAILED(hr))
+                return hr;
+            if (!deep || !next.item || !walked.insert(next.item->Id()).second)
+                continue;
+            // A folder whose subfolders cannot be listed keeps its row; the walk goes on with the
+            // next one.
+            std::vector<PffItemPtr> below;
+            if (SUCCEEDED(next.item->SubFolders(below)))
+                PushFolders(below, next.depth + 1, pending);
+        }
+        return S_OK;
+    }
+
     // The row of an entry whose values cannot be read: its entry id when the
     // file names it, nothing else.
     std::shared_ptr<PropData> Placeholder(PffItem* item, ULONG type) {
